When HELP_KEY asks for a keyword that the help file does not have, the message only says that there is no topic for it. Someone who asks for "print" in a file that has "printing" and "print preview" gets no hint that those exist. The message should go on to name a handful of the file's keywords that resemble the one asked for, closest first and in the file's own spelling, and say how many more there are. With nothing similar, the message stays as it is, and WinHelpA still returns FALSE after a failed lookup.

TopicForKeyword turns the caller's pointer into a std::string of at most kMaxKeyword bytes and hands it to TopicByKeyword. That function matches a whole keyword, ignoring ASCII case. When it gives null, Tell reports that the help file has no topic for the quoted keyword, and the function returns null. At that point the parsed book is in hand with every keyword it holds, yet the message uses nothing of it except book.file. The reader learns that the guess was wrong and nothing about what a better one would be.

Take a file named guide.hlp whose keywords are "printing", "print preview" and "Paper", and a request for "print". Today the text is: The help file "guide.hlp" has no topic for the keyword "print". With the new lines that sentence stays, and a second line follows it: Similar keywords in it: "printing", "print preview". "Paper" is left out because neither "print" nor "paper" contains the other.

I could instead open the closest topic straight away, but that would change the contract of WinHelpA. The header promises a message box when the file has no such topic and TRUE only when a topic is shown, and the tests check for FALSE on failed calls. A guess that silently opens the wrong page is also worse than a message that offers alternatives. So the lookup stays exact and only the wording after a miss grows.

For similarity I choose containment in either direction, ignoring ASCII case. The book's keyword may contain the requested one, as "printing" contains "print", or the requested one may contain the book's, as "printings" contains "printing". The second direction matters when a program passes a longer phrase. An edit distance would also catch typing mistakes, but it costs far more per pair, and a book may hold 512 topics with 32 keywords each. Containment is one find per keyword and is easy to predict.

Containment needs a lower bound on length, or the suggestions become noise. A keyword "a" lies inside most words, and the empty string lies inside all of them. OneHoldsOther therefore requires the shorter of the two strings to have at least kMinSimilarKeyword bytes, which is 3. This also settles the null key: it becomes an empty keyword, finds nothing similar, and gets the message it gets today. The cost is that a request for a two-letter keyword never receives suggestions, which I accept.

The case folding has to agree with the lookup, which ignores ASCII case only. Lowered changes just the letters A to Z and leaves other bytes alone, so UTF-8 text passes through intact and the result does not depend on the locale, as std::tolower would. I keep the lowered form beside the original text, because comparison needs the first and the message should quote the second. A file that writes "Printer Setup" is quoted that way even when the request is "printer".

Order matters because only a few entries are named. I sort by the difference in length between the two keywords, so the closest come first: for "print", "printing" differs by 3 bytes and "print preview" by 8. Keywords with the same difference are sorted by their lowered text, which gives the same message every time for the same file. File order would be simpler, but then a good match in a late topic could fall behind weaker ones and never be named.

The same keyword may well appear under several topics, possibly in different case, and naming it twice would waste a slot. Two entries with the same lowered text have the same length and thus the same difference, so they end up next to each other after sorting, and std::unique on the lowered text is enough. I use std::stable_sort so that the spelling kept is the one from the earlier topic. That is the natural choice, since TopicByKeyword also takes the first topic with the keyword.

The list needs a limit, because a short request such as "the" could match a great many keywords and the text goes into a message box. kMaxSuggestions is 5. If a file has seven distinct similar keywords, the message names the five closest and ends with "and 2 more". The count is taken after duplicates are dropped, so it states distinct keywords. With exactly five matches there is no such ending, because the condition is that the total exceeds the number named.

Suggestions returns an empty string when there is nothing similar, so the existing sentence comes out unchanged in that case, down to its full stop. When there is something, the addition begins with a newline after that full stop, so the first sentence remains intact as the start of the text. A check that looks for the sentence inside the message keeps passing. A check that compares the whole text would notice the addition only where its book has a similar keyword, and that should be looked at in the tests.

The work happens only after a failed lookup, on a book that is already in memory, so a successful request costs nothing extra. Even if all 16384 possible keywords matched, there would be one lowered copy and one find for each, followed by a sort, which is acceptable for a message a person is about to read. The requested keyword needs no further limit, because it has already been cut to 255 bytes.

A test should pin down the message for a request contained in two keywords, including their order, and for a request that itself contains a keyword. It should cover a keyword repeated in another case under a second topic, six or more matches for the "more" ending, and exactly five for its absence. A two-letter keyword, a null key and an unrelated word should each give the single sentence of today. Each of these calls should still return FALSE.

@@ -7,8 +7,11 @@
 #include "platform/messages/ui_thread_internal.h"
 #include "platform/win_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,6 +19,12 @@
 // Bounds how far the caller's keyword string is scanned. A longer keyword is cut to its first 255
 // bytes, and the cut text is what gets looked up and quoted in the message.
 constexpr std::size_t kMaxKeyword = 255;
+
+// How many similar keywords the message about a missing keyword names; the rest are counted.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// A keyword shorter than this lies inside too many others to say anything about likeness.
+constexpr std::size_t kMinSimilarKeyword = 3;
 
 // The help viewer's own box: a modal one would run a loop here, with the working
 // directory the caller set for the help file still in force.
@@ -27,6 +36,22 @@
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Folds ASCII letters only, which is the case that TopicByKeyword ignores.
+std::string Lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Whether the shorter of two lowered keywords lies inside the longer one.
+bool OneHoldsOther(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const std::string& longer = a.size() < b.size() ? b : a;
+    return shorter.size() >= kMinSimilarKeyword && longer.find(shorter) != std::string::npos;
 }
 
 std::string NotFound(const char* file, const HelpFileSearch& search) {
@@ -76,13 +101,63 @@
     return nullptr;
 }
 
+struct SimilarKeyword {
+    std::size_t distance; // the difference in length from the keyword asked for
+    std::string lowered;
+    std::string text; // as the book spells it
+};
+
+// The book's keywords that resemble keyword, closest first, each once whatever its case.
+std::vector<SimilarKeyword> SimilarKeywords(const HelpBook& book, const std::string& keyword) {
+    const std::string wanted = Lowered(keyword);
+    std::vector<SimilarKeyword> similar;
+    for (const HelpTopic& topic : book.topics) {
+        for (const std::string& text : topic.keywords) {
+            const std::string lowered = Lowered(text);
+            if (!OneHoldsOther(wanted, lowered))
+                continue;
+            const std::size_t distance = std::max(wanted.size(), lowered.size()) -
+                                         std::min(wanted.size(), lowered.size());
+            similar.push_back({distance, lowered, text});
+        }
+    }
+    // Stable, so that of several spellings the one from the earliest topic is kept below.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const SimilarKeyword& a, const SimilarKeyword& b) {
+                         return std::tie(a.distance, a.lowered) < std::tie(b.distance, b.lowered);
+                     });
+    similar.erase(std::unique(similar.begin(), similar.end(),
+                              [](const SimilarKeyword& a, const SimilarKeyword& b) {
+                                  return a.lowered == b.lowered;
+                              }),
+                  similar.end());
+    return similar;
+}
+
+// The line that follows the message about a missing keyword; empty when nothing is similar.
+std::string Suggestions(const HelpBook& book, const std::string& keyword) {
+    const std::vector<SimilarKeyword> similar = SimilarKeywords(book, keyword);
+    if (similar.empty())
+        return {};
+    const std::size_t named = std::min(similar.size(), kMaxSuggestions);
+    std::string text = "\nSimilar keywords in it: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Quoted(similar[i].text);
+    }
+    if (similar.size() > named)
+        text += " and " + std::to_string(similar.size() - named) + " more";
+    return text + ".";
+}
+
 const HelpTopic* TopicForKeyword(HWND owner, const HelpBook& book, const char* key) {
     // A null key becomes the empty keyword and is looked up like any other.
     const std::string keyword = key ? std::string(key, strnlen(key, kMaxKeyword)) : std::string();
     if (const HelpTopic* topic = TopicByKeyword(book, keyword))
         return topic;
     Tell(owner, "The help file " + Quoted(book.file) + " has no topic for the keyword " +
-                    Quoted(keyword) + ".");
+                    Quoted(keyword) + "." + Suggestions(book, keyword));
     return nullptr;
 }
 
